Two failure checks in the language download tests compare just the most recent message box with the expected text. If a refused list or a failed file download showed nothing, a message left by an earlier step would satisfy them. Each of these failures should be held to exactly its own message. The failed download should be tested for a missing file (404) as well as a server error (500).

The loop over an oversized language list runs twice, once with the length announced and once without, and both runs expect the same text from refused(kLanguageListLimit, ...). The check reads dialogs.messages().last(), and messages() holds the texts of all message boxes asked so far. The second run can therefore be satisfied by the message of the first. The download of Deutsch.lang answered with status 500 has the same weakness: it accepts any "Download Error" that is still last in the record, and an earlier failing step of that test probably leaves exactly that text.

Take the second run of the list loop and suppose the program returned false without a message box. Call the expected refusal text R. The record is still [R] from the first run, so last() gives R and the present check passes. With the new check, the record has one entry before the step, the part after that entry is empty, and the comparison with a list holding R fails. If the program works properly, the record grows to [R, R], the new part is [R], and the check passes. The first run gains something too: last() on an empty list is not valid, whereas comparing an empty list with [R] gives a readable failure.

I put the measuring into a small fixture helper, messagesDuring, which notes the size of the record, runs a step and returns the messages that came after. Comparing size() by hand before and after each step would also work, but it needs a counter and two checks every time, and the text check would still go through last(). Emptying the record between steps is not an option, because DialogAnswers declares no way to do that. Comparing the whole returned list pins the number and the text at once, so a second, unexpected message box also fails the test.

For the file download I run the same expectations for 404 and 500. HttpResult counts an answer as ok only with a status below 400, so both are failures, and a missing file is the more ordinary one. The two runs expect the same text, so this loop would repeat the original mistake if it still used last(). The answer is routed anew in each run, the entry is chosen again and setResult(0) is called before the click, so neither run rests on the dialog result of the other. The stored bytes of Deutsch.lang and the result of 0 are checked after each status.

The stricter checks rely on a failure showing a single message box. The comments on FetchDownloadList and DownloadLanguage describe one "Download Error" before false is returned, and the size refusal probably takes that message's place instead of joining it. Nothing in the program has to change. The status and the announced flag are streamed into the checks, so a failure tells which run it belongs to.

@@ -50,6 +50,13 @@
         for (int i = 0; i < editor->Languages->count(); ++i)
             out << editor->Languages->itemText(i);
         return out;
+    }
+    // The texts of the message boxes a step shows, without those of the steps before it.
+    template <class Step> QStringList messagesDuring(Step step) const
+    {
+        const qsizetype before = dialogs.messages().size();
+        step();
+        return dialogs.messages().mid(before);
     }
     // Every file below the profile, so that a file written outside the languages folder shows.
     QStringList filesOutsideLanguages() const
@@ -116,8 +123,9 @@
     // A list longer than any list of names, its length announced or not.
     for (const bool announced : {true, false}) {
         server.route(kFolder, Answer{200, QByteArray(kLanguageListLimit + 1, 'a'), "text/plain", announced});
-        EXPECT_FALSE(editor->FetchDownloadList()) << announced;
-        EXPECT_EQ(dialogs.messages().last(), refused(kLanguageListLimit, LanguageListUrl().toString())) << announced;
+        // Both refusals read the same: each has to show its own.
+        const QStringList shown = messagesDuring([&] { EXPECT_FALSE(editor->FetchDownloadList()) << announced; });
+        EXPECT_EQ(shown, QStringList{refused(kLanguageListLimit, LanguageListUrl().toString())}) << announced;
     }
 
     // A language file larger than the loader reads, as sent or once its lines end in CR LF,
@@ -164,13 +172,15 @@
     writeFile(languagesDir() + "Deutsch.lang", "[settings]\r\nname=Deutsch\r\n");
     server.route(kFolder, Answer{200, "Deutsch\n"});
     ASSERT_TRUE(editor->FetchDownloadList());
-    server.route(kFolder + "Deutsch.lang", Answer{500, "broken"});
-    choose("Deutsch");
-    FormSelect->setResult(0);
-    FormSelect->OkButtonClick();
-    EXPECT_EQ(readFile(languagesDir() + "Deutsch.lang"), "[settings]\r\nname=Deutsch\r\n");
-    EXPECT_EQ(FormSelect->result(), 0);
-    EXPECT_EQ(dialogs.messages().last(), "Download Error");
+    for (const int status : {404, 500}) {
+        server.route(kFolder + "Deutsch.lang", Answer{status, "broken"});
+        choose("Deutsch");
+        FormSelect->setResult(0);
+        const QStringList shown = messagesDuring([] { FormSelect->OkButtonClick(); });
+        EXPECT_EQ(shown, QStringList{"Download Error"}) << status;
+        EXPECT_EQ(readFile(languagesDir() + "Deutsch.lang"), "[settings]\r\nname=Deutsch\r\n") << status;
+        EXPECT_EQ(FormSelect->result(), 0) << status;
+    }
 
     // A file that cannot be written (a folder stands in its place) is said with its reason.
     ASSERT_TRUE(QDir().mkpath(languagesDir() + "Polski.lang"));
